The test points for the stretch chart keep stretching while the force falls, so the falling half has negative slopes, which no real stand gives. Let a test ask for points whose stretch goes back with the force. Then check the stiffness by value for both measured halves and for a fitted curve with a constant, a linear and a square root term, because a wrong slope there would mislead the user.

The fixture method `points` builds the force from `step`, which goes up and comes down again, but it builds the stretch from `k + 1`, which only grows. With five points the forces are 1000, 2000, 3000, 2000 and 1000, while the stretches are 0.1, 0.4, 0.9, 1.6 and 2.5. From the third to the fourth point the force drops by 1000 and the stretch rises by 0.7, so the slope is about -1429. The next slope is about -1111. A stand that is unloaded gets shorter again, so these are poor numbers to pin as stiffness. The check just before the second test counts the falling slopes and says nothing about their values.

I give `points` a second parameter, `springBack`, which defaults to false. When it is set, the stretch is computed from `step` and follows the force down as well as up. The five stretches become 0.1, 0.4, 0.9, 0.4 and 0.1. The falling slopes are then -1000 / -0.5 = 2000 and -1000 / -0.3, about 3333, and the rising slope is also about 3333. Changing the stretch for every caller would be shorter, but the existing tests are written against the growing stretch. With the default, `0.1 * root * root` has `root` equal to `k + 1`, so those tests get the same table as before.

The fitted curve belongs in the same test, because stiffness mode should give the same quantity there: dF/ds of c0 + c1 F + c2 sqrt F, which is 1 / (c1 + c2 / (2 sqrt F)). I choose a force step of 2500 with c1 = 1e-5 and c2 = 1e-3, because the square roots come out whole. At 2500 kN the root is 50 and the stiffness is 1 / 2e-5 = 50000. At 10000 kN it is 1 / 1.5e-5, and at 62500 kN it is 1 / 1.2e-5. I set c0 to 0.1 on purpose: a constant has no slope, so it must not show in any of these values.

Two details need care. The measured points are held in single precision, so the slopes are compared with a tolerance of 1e-2. I allow 1 on the fitted values, which is small against 50000 and leaves room for single precision there too. The curve also has to have exactly 25 points, since a flat one gets extra points at its ends and the indices would shift. The square root term makes this curve rise, so index 0 is at 2500 and index 24 at 62500, and the test checks these forces along with the values.

I leave the X of the measured slopes unchecked. It is probably the force of the first point of each pair, but the interface promises only that each point becomes the slope to its successor. The sizes are asserted before any element is read, so a missing slope fails the test cleanly instead of reading past the end.

@@ -20,16 +20,19 @@
 class StretchFitTest : public ::testing::Test {
 protected:
     void SetUp() override { OilFilmTable = TOilFilmTable(); }
-    // Npos points with Os force 1000 (k + 1) on the way up and down again, net stretch 0.1 (k + 1)^2.
-    void points(int n) {
+    // Npos points with Os force 1000 step on the way up and down again. The net stretch is
+    // 0.1 (k + 1)^2 and keeps growing while the force falls; with springBack it is 0.1 step^2 and
+    // goes back with the force, so that the slopes of both halves are positive.
+    void points(int n, bool springBack = false) {
         TOilFilmTable& t = OilFilmTable;
         t.Npos = n;
         t.SizeActualPoints();
         for (int k = 0; k < n; ++k) {
             // For n = 5 the steps are 1, 2, 3, 2, 1, so the peak belongs to the falling half.
             const int step = k < n / 2 ? k + 1 : n - k;
+            const int root = springBack ? step : k + 1;
             t.FrOs[k] = 1000.0 * step;
-            t.PosOs[k] = 0.1 * (k + 1) * (k + 1);
+            t.PosOs[k] = 0.1 * root * root;
             t.WAct[k] = 12.5;
         }
     }
@@ -50,6 +53,27 @@
     // Equal neighbouring stretches have no slope: the point is left out.
     OilFilmTable.PosOs[3] = OilFilmTable.PosOs[2];
     EXPECT_EQ(MeasuredSeriesOf(MeasuredStretchPoints(TStretchSide::Os), true).Drop.size(), 1u);
+}
+
+TEST_F(StretchFitTest, StiffnessValuesOfBothHalvesAndTheFitCurve) {
+    points(5, true);
+    const TMeasuredSeries measured = MeasuredSeriesOf(MeasuredStretchPoints(TStretchSide::Os), true);
+    ASSERT_EQ(measured.Rise.size(), 1u);
+    ASSERT_EQ(measured.Drop.size(), 2u);
+    // The stretches are 0.1, 0.4 | 0.9, 0.4, 0.1. Force and stretch fall together in the second half.
+    EXPECT_NEAR(measured.Rise[0].Y, 1000 / 0.3, 1e-2);
+    EXPECT_NEAR(measured.Drop[0].Y, 1000 / 0.5, 1e-2);
+    EXPECT_NEAR(measured.Drop[1].Y, 1000 / 0.3, 1e-2);
+    // The fitted stiffness is 1 / (c1 + c2 / (2 sqrt F)); the constant 0.1 has no part in it. The
+    // roots of the three forces are 50, 100 and 250.
+    const std::vector<TChartPoint> fit = FitCurvePoints({0.1, 1e-5, 1e-3}, 2500, true);
+    ASSERT_EQ(fit.size(), 25u);
+    EXPECT_DOUBLE_EQ(fit[0].X, 2500);
+    EXPECT_NEAR(fit[0].Y, 1 / 2e-5, 1);
+    EXPECT_DOUBLE_EQ(fit[3].X, 10000);
+    EXPECT_NEAR(fit[3].Y, 1 / 1.5e-5, 1);
+    EXPECT_DOUBLE_EQ(fit[24].X, 62500);
+    EXPECT_NEAR(fit[24].Y, 1 / 1.2e-5, 1);
 }
 
 TEST_F(StretchFitTest, FitCurveOfFlatAndSteepCoefficients) {
